The listening scenarios say little about the microphone itself. The table of missing, stopped and silent microphones checks the message and the beat, but not how many devices are open at once or whether one is opened before the player asks. The tuner scenario counts openings without checking when they happen, and its count may be gone before the last device closes. No scenario notices a device that is never closed. I want both scenarios to check these things, because a microphone opened too early or left open matters to the player. The existing checks must stay.

The two scenarios treat the microphone very differently today. The table-driven one hands the program a plain `QuietRoom` and looks only at the screen text, the exit code and the number of late beats. The tuner one wraps a `QuietRoom` in a class defined inside the `open_capture` lambda, which keeps `open`, `most_open` and `opened`. Whatever the second learns about the device, the first cannot check, although its three cases are the ones where the device misbehaves.

The tuner scenario also has a lifetime problem. `open` is a local variable declared after `scenario`, so it is destroyed before `scenario` is. The destructor of the counting class does `--open_` through a reference to that variable. The script ends the session with listening on again, so the program probably still holds a microphone when `Run` returns. If it does, that last decrement touches an `int` whose lifetime is over. It would rarely show, but it is undefined behaviour in a test meant to watch ownership.

The same ordering explains why a leak goes unnoticed. `open` is used only to compute `most_open`, and nothing reads it once the program is gone. If the program never destroyed the third microphone, `most_open` would still be 1 and `opened` would still be 3, and the test would pass. The check has to run after the scenario is destroyed, which no statement in the test body can do while `scenario` is a local of the same block.

I will therefore move the counting to one class at file level, `Microphones`, which both tests declare before their `Scenario`. Locals are destroyed in reverse order, so it outlives the program and every device handed out through it. Its destructor expects the number of open devices to be 0. That one expectation covers each run that uses the class, including one where an `ASSERT` returns early. `EXPECT_EQ` is suitable in a destructor because it records the failure without returning, whereas a fatal assertion would not compile there.

The alternative is to put each `Scenario` in an inner block and compare the count after the closing brace. That works, but it indents most of both tests once more, and every later scenario has to remember the final comparison. Reading the count straight after `Run` is simpler still, but it would demand that the program drop its device before `Run` returns. I do not know that it does, and the `Scenario` object legitimately owns the program's parts until it is destroyed.

The device itself becomes a small class derived from `QuietRoom` that adds only the bookkeeping in its destructor. The present wrapper forwards `SampleRate` and `Read` by hand just to reach that destructor. Deriving means `QuietRoom` can no longer be `final`, which is harmless because it lives in this test file and `AudioInput` already has a virtual destructor. The tuner scenario's device now gives its driver name as "quiet room" instead of "counted", and none of the checks in that test looks for either name.

Instead of a bare number of openings, `Microphones` records the clock time of each one. The number is still available as the size of the list, and the times show which key caused which opening. Take a program that opened devices at 1000, 3000 and 7000 ms, with the second already opened by F4 rather than by `O`. Today `opened` is 3 and `most_open` is 1, so it passes. With the times compared against 1000, 4000 and 6000, the second opening fails because 3000 is less than 4000.

Those bounds come from the script. The key `e` arrives at 1000 and `O` at 4000, and the first Esc, which closes the tuner, arrives at 6000. I choose 6000 rather than 7000 for the last one because the scenario's comment says only that listening starts again after Esc twice. It does not settle whether the device is reopened at the first Esc or the second, and the test should not invent that rule. These are lower limits only, so a small delay between a key and the opening does not matter.

In the table-driven test the expectation depends on the case. With no capture device the lambda returns null before it reaches `Microphones`, so the largest number open is 0. In the two cases with a device it must be 1, since the program cannot report a stopped microphone or a silent take without having opened one. Each recorded opening must be at 1000 ms or later, when `e` is typed. A program that opened the device at time 0 and then behaved correctly passes today and fails with this check.

I deliberately do not require exactly one opening in that table. The message for the stopped device says listening is switched off, and I expect a single opening, but whether `v` ends a take by closing and reopening the device is a detail I would have to check first. Limiting the number open at once and the earliest time states what matters to the player without fixing that detail.

The number of openings in the tuner scenario changes from a non-fatal to a fatal check, because the loop after it indexes the list. If there are only two openings, the test stops there with the screen text in the message and does not read past the end. It fails in the same situations as before; the only loss is that the later text checks do not run in an already failed test. The expectation on the largest number open stays before it, so both facts are still reported together.

`Open` takes the stop time with a default that effectively means never, the same `INT64_MAX / 4` the counting class uses now, so the tuner scenario needs only the clock. The division does not matter, because `QuietRoom` adds nothing to the limit but takes the minimum of it and the elapsed time before multiplying, so the large value never reaches the multiplication. I also include the headers for the fixed-width integers, the vector and the clock directly, because the file names those types itself. No program code changes, and the checks on messages, exit codes and beats stay as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/audio_input.hpp"
+#include "base/clock.hpp"
 #include "support/scenario.hpp"
 
 namespace cadencio::testing {
@@ -16,7 +19,7 @@
 
 // A microphone in a quiet room: faint noise as the clock goes, until `stop_ms` after it opens;
 // then nothing more, as a device unplugged.
-class QuietRoom final : public audio::AudioInput {
+class QuietRoom : public audio::AudioInput {
  public:
   QuietRoom(const base::Clock& clock, int64_t stop_ms)
       : clock_(clock), opened_ms_(clock.NowMs()), stop_ms_(stop_ms) {}
@@ -35,6 +38,36 @@
   std::normal_distribution<float> noise_{0.0f, 0.001f};
 };
 
+// Hands the program its microphones, each in a quiet room, and keeps when each was opened and
+// the most that were open at once. Declared before the scenario, it outlives a microphone the
+// program holds to its end; after that none may be open.
+class Microphones {
+ public:
+  ~Microphones() { EXPECT_EQ(open_, 0) << "a microphone was never closed"; }
+  // A microphone opened now; it stops after `stop_ms`, by default never.
+  std::unique_ptr<audio::AudioInput> Open(const base::Clock& clock,
+                                          int64_t stop_ms = INT64_MAX / 4) {
+    opened_ms_.push_back(clock.NowMs());
+    most_open_ = std::max(most_open_, ++open_);
+    return std::make_unique<Counted>(*this, clock, stop_ms);
+  }
+  const std::vector<int64_t>& OpenedMs() const { return opened_ms_; }
+  int MostOpen() const { return most_open_; }
+
+ private:
+  class Counted final : public QuietRoom {
+   public:
+    Counted(Microphones& owner, const base::Clock& clock, int64_t stop_ms)
+        : QuietRoom(clock, stop_ms), owner_(owner) {}
+    ~Counted() override { --owner_.open_; }
+
+   private:
+    Microphones& owner_;
+  };
+  std::vector<int64_t> opened_ms_;
+  int open_ = 0, most_open_ = 0;
+};
+
 TEST(Listening, TellsOfAMissingStoppedOrSilentMicrophoneAndTheBeatGoesOn) {
   constexpr int64_t kNever = INT64_MAX / 4;
   struct Case {
@@ -50,10 +83,11 @@
   };
   for (const Case& c : cases) {
     TempDataRoot data;
+    Microphones microphones;
     Scenario scenario(Session("120", 'q', {TypeChar(1000, 'e'), TypeChar(9000, 'v')}, 12000), 500);
     scenario.Parts().open_capture = [&]() -> std::unique_ptr<audio::AudioInput> {
       if (!c.device) return nullptr;
-      return std::make_unique<QuietRoom>(scenario.Clock(), c.stop_ms);
+      return microphones.Open(scenario.Clock(), c.stop_ms);
     };
     EXPECT_EQ(scenario.Run(), 0) << c.why;
     EXPECT_NE(scenario.Screen().Text().find(c.told + "\n"), std::string::npos)
@@ -65,12 +99,18 @@
       if (onset.frame > int64_t{10} * scenario.SampleRate()) ++late_beats;
     }
     EXPECT_GE(late_beats, 3) << c.why;
+    // Never two microphones at once, and none before the key e asks for it.
+    EXPECT_EQ(microphones.MostOpen(), c.device ? 1 : 0) << c.why;
+    for (const int64_t opened_ms : microphones.OpenedMs()) {
+      EXPECT_GE(opened_ms, 1000) << c.why;
+    }
   }
 }
 
 TEST(Listening, TheTunerPausesListeningAndWhereAmISaysIt) {
   // e listens; o says so; F4 and O open the tuner, which must not open the microphone a second
   // time; Esc twice closes it and the tuning fork, and listening starts again.
+  Microphones microphones;
   TempDataRoot data;
   Scenario scenario(
       Session("120", 'q',
@@ -78,28 +118,16 @@
                TypeChar(4000, 'O'), TypeChar(6000, 27), TypeChar(7000, 27), TypeChar(8000, 'o')},
               10000),
       500);
-  int open = 0, most_open = 0, opened = 0;
-  scenario.Parts().open_capture = [&]() -> std::unique_ptr<audio::AudioInput> {
-    ++opened;
-    most_open = std::max(most_open, ++open);
-    class Counted final : public audio::AudioInput {
-     public:
-      Counted(const base::Clock& clock, int& open) : room_(clock, INT64_MAX / 4), open_(open) {}
-      ~Counted() override { --open_; }
-      int SampleRate() const override { return room_.SampleRate(); }
-      void Read(std::vector<float>& out) override { room_.Read(out); }
-      std::string DriverName() const override { return "counted"; }
-
-     private:
-      QuietRoom room_;
-      int& open_;
-    };
-    return std::make_unique<Counted>(scenario.Clock(), open);
-  };
+  scenario.Parts().open_capture = [&]() { return microphones.Open(scenario.Clock()); };
   EXPECT_EQ(scenario.Run(), 0);
   const std::string screen = scenario.Screen().Text();
-  EXPECT_EQ(most_open, 1) << screen;
-  EXPECT_EQ(opened, 3) << screen;  // listening, the tuner, listening again
+  EXPECT_EQ(microphones.MostOpen(), 1) << screen;
+  // Listening from e, the tuner from O, listening again once Esc has closed the tuner.
+  const int64_t asked_ms[] = {1000, 4000, 6000};
+  ASSERT_EQ(microphones.OpenedMs().size(), std::size(asked_ms)) << screen;
+  for (std::size_t i = 0; i < std::size(asked_ms); ++i) {
+    EXPECT_GE(microphones.OpenedMs()[i], asked_ms[i]) << "opening " << i + 1 << "\n" << screen;
+  }
   const std::size_t paused = screen.find("Escuta em pausa enquanto o afinador ouve\n");
   ASSERT_NE(paused, std::string::npos) << screen;
   EXPECT_NE(screen.find("Escuta ligada\n", paused), std::string::npos) << screen;
